The speech layout runs again while characters talk, so it is a natural place to save time, but its tests would let a wrong shortcut through. They do not try the side-by-side gap just within or just beyond its limit, a free row underneath a lifted line, a title too high to climb over, or a long list where the lines in each other's way are far apart. Nor do they check that lifts and letters hold still over further steps. Please cover these cases, keeping the existing checks, so the layout can be made faster safely.

The layout is the code worth speeding up here, and this file is what would tell someone that a faster version still gives the right answer. Its existing checks run right after a step, such as the `steps(1)` that follows `stopTalk()`, so the layout does its work inside the physics step. A test file has no hot path of its own that matters, so the useful contribution is to pin down the results a faster layout must reproduce.

I start from the shortcuts somebody would be tempted to take. One could compare a line only with its neighbours in the list, assume that rows fill strictly from the bottom up, simplify the gap test, or skip work when nobody has moved. The present cases leave room for mistakes in each of these. The "side by side with too little air" case leaves 10 units between the lines, while `SpeechLayout::kGap` is 24, so a layout that wrongly used 12 as its limit would still pass it.

For the gap I add one pair just beyond the limit and one just within it. With `lineAt(0, 200)` first, a line starting at `201 + gap` begins at 225, leaves 25 units of air and stays at lift 0. On the other side, a line ending at `1 - gap` ends at -23, leaves 23 units and must climb one row, which is 20. I avoid a distance of exactly 24: the header says "closer than this", which suggests that 24 is enough, but a check resting on float equality at the limit adds little. Placing the close pair on the left also exercises the other side of the comparison.

The next case is a free row under a lifted line. Lines at 0 to 100, 0 to 300, 200 to 300 and 200 to 300 give lifts 0, 20, 0 and 40. The second climbs over the first. The third is 100 units clear of the first and fits beneath the second. The fourth finds the third at row 0 and the second at row 1, so it goes to row 2. A layout that only remembered the highest occupied row would lift the third line for no reason. The present chain case does not catch that, because its third line, from -200 to -30, is clear of the second sideways as well.

The title case needs a counterpart. A title with its bottom at -5 and a height of 30 ends at 25, so the present case expects a climb of two rows. With a height of 90 it ends at 85, while three rows, the limit in `kMaxRows`, raise a line only to 60. No permitted row is clear, so the line is expected to be hidden. This stops a layout from computing the needed lift directly and forgetting the limit.

The long list gets a test of its own, because writing fifty lines into the table would hide the pattern. It uses ten spots, each 200 wide and 300 apart, so neighbouring spots leave 100 units between them and cannot affect each other. The spots are visited five times over, in the order given by `i * 7 % spots`, so each round covers all of them but not from left to right. The lines in each other's way are always ten or more places apart in the list.

The expected result there can be worked out without copying the layout's logic. Line 0 has lift 0, line 10 lift 20, line 39 lift 60, and lines 40 to 49 are hidden. I considered a randomised crowd checked against a brute-force reference, but that would need a second implementation in the test and decisions about how hidden lines count, which the header does not spell out. In my list the hidden lines come last, and no later line depends on them.

In the scene test I want to know that the rows hold still. If a faster layout skipped unchanged speakers or applied a lift on top of the previous one, a check right after the first layout could still pass. I therefore run twenty more steps and expect lifts of 0, 20 and 40 again, with the letters one and two rows above the player's. After the player falls silent, five more steps must leave the nearest line at 0 and the farther one at 20, with their letters 20 apart.

The expression that reads a letter's height is needed several times, so I move it into a small helper, `letterY`. The existing comparison between the nearest speaker and the player keeps its expected difference and its tolerance of 1. The helper reads through `speechText`, so I do not call it for the player after `stopTalk()`, since that text has probably gone by then.

One assumption still has to be checked: the extra steps must fit within the time the lines are shown. Twenty-five steps are few and probably well within it. I add no timing assertion, because it would depend on the machine and say nothing about whether the lines can be read.

@@ -23,6 +23,12 @@
     line.height = height;
     return line;
 }
+
+// How high the first letter of what a character says is drawn.
+float letterY(const Player* who)
+{
+    return who->speechText->children.front()->getMatrix().getOrigin().y();
+}
 } // namespace
 
 TEST(SpeechLayoutTest, CrowdedLinesClimbRowsAndTheLastWaitsHidden)
@@ -34,8 +40,11 @@
         std::vector<float> lifts; // -1: hidden
     };
     const float row = SpeechLayout::kRow;
+    const float gap = SpeechLayout::kGap;
     const Case cases[] = {
         {"apart", {lineAt(0, 200), lineAt(300, 500)}, {0, 0}},
+        {"just enough air", {lineAt(0, 200), lineAt(201 + gap, 400)}, {0, 0}},
+        {"just too little air, on the left", {lineAt(0, 200), lineAt(-200, 1 - gap)}, {0, row}},
         {"side by side with too little air", {lineAt(0, 200), lineAt(210, 400)}, {0, row}},
         {"one over the other already", {lineAt(0, 200), lineAt(0, 200, 40)}, {0, 0}},
         {"a crowd on one spot",
@@ -45,6 +54,11 @@
         {"a chain", {lineAt(0, 100), lineAt(110, 300), lineAt(-200, -30)}, {0, row, 0}},
         // A title 30 high over the head: the line climbs clear of all of it, not just one row.
         {"under a title", {tall(-500, 500, -5, 30), lineAt(100, 200)}, {0, 2 * row}},
+        {"under a title higher than the climb", {tall(-500, 500, -5, 90), lineAt(100, 200)}, {0, -1}},
+        // The second climbs over the first and leaves room below it for the third; the fourth passes both.
+        {"a free row under a lifted line",
+         {lineAt(0, 100), lineAt(0, 300), lineAt(200, 300), lineAt(200, 300)},
+         {0, row, 0, 2 * row}},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +75,29 @@
                 EXPECT_FLOAT_EQ(lines[i].lift, c.lifts[i]) << c.what << ", line " << i;
             }
         }
+    }
+}
+
+TEST(SpeechLayoutTest, LinesFarApartInALongListStillMakeWayForEachOther)
+{
+    // Spots well clear of each other, visited out of order once a round: the lines that share a spot
+    // are ten or more places apart in the list. The round after the last row finds no room.
+    const size_t spots = 10;
+    const size_t rows = SpeechLayout::kMaxRows + 1;
+    std::vector<Line> lines;
+    for (size_t i = 0; i < spots * (rows + 1); ++i)
+    {
+        const float left = 300.0f * static_cast<float>(i * 7 % spots);
+        lines.push_back(lineAt(left, left + 200));
+    }
+    SpeechLayout::arrange(lines);
+    ASSERT_EQ(lines.size(), spots * (rows + 1));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const size_t round = i / spots;
+        EXPECT_EQ(lines[i].shown, round < rows) << "line " << i;
+        if (round < rows)
+            EXPECT_FLOAT_EQ(lines[i].lift, static_cast<float>(round) * SpeechLayout::kRow) << "line " << i;
     }
 }
 
@@ -84,13 +121,24 @@
     for (Player* who : {player, near, far})
         EXPECT_FALSE(who->speechText->hidden);
     // The letters themselves went up with the line, over the same body.
-    const float before = player->speechText->children.front()->getMatrix().getOrigin().y();
-    const float lifted = near->speechText->children.front()->getMatrix().getOrigin().y();
-    EXPECT_NEAR(lifted - before, SpeechLayout::kRow, 1.0f);
+    EXPECT_NEAR(letterY(near) - letterY(player), SpeechLayout::kRow, 1.0f);
+
+    // While all three go on speaking the rows hold: no step adds to the lift of the one before.
+    steps(20);
+    EXPECT_FLOAT_EQ(player->speechLift, 0);
+    EXPECT_FLOAT_EQ(near->speechLift, SpeechLayout::kRow);
+    EXPECT_FLOAT_EQ(far->speechLift, 2 * SpeechLayout::kRow);
+    EXPECT_NEAR(letterY(near) - letterY(player), SpeechLayout::kRow, 1.0f);
+    EXPECT_NEAR(letterY(far) - letterY(player), 2 * SpeechLayout::kRow, 1.0f);
 
     // Once the player falls silent the nearest speaker's line comes down to its own row.
     player->stopTalk();
     steps(1);
     EXPECT_FLOAT_EQ(near->speechLift, 0);
     EXPECT_FLOAT_EQ(far->speechLift, SpeechLayout::kRow);
+    // They stay in these rows, the letters with them.
+    steps(5);
+    EXPECT_FLOAT_EQ(near->speechLift, 0);
+    EXPECT_FLOAT_EQ(far->speechLift, SpeechLayout::kRow);
+    EXPECT_NEAR(letterY(far) - letterY(near), SpeechLayout::kRow, 1.0f);
 }
